Some terminals send a key as numbers: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The decoder treats both forms as unknown, so a Ctrl+C, an Enter or a typed character that arrives this way is lost at the prompt. These sequences should give the same keys as the plain bytes do, with Shift and Caps Lock respected for letters and unusable codes still reported as Unknown. Terminals that also report key releases mark them with event type 3. A release should produce no key, for arrows as well, so that one press counts once.

The decoder recognises a CSI sequence by its final byte and, for '~', by its first parameter. In csiFinal(), any final byte other than '~' goes to arrowOrHome(), whose comment says that it serves the letters shared by the ESC [ and ESC O forms. The letter u is no arrow, Home or End letter, so ESC [ 99 ; 5 u presumably comes out as KeyKind::Unknown. For '~', the first parameter is compared with 1, 7, 4, 8 and 3, and 27 matches none of them.

Both sequences are ordinary key presses, though. In the u form the first number is a code point and the second holds the modifiers. In the form that starts with 27 the modifiers come second and the code point third. With 99 for c and 5 for Ctrl, both spell Ctrl+C. The header promises that Ctrl+C is never swallowed when it arrives as a control byte, and the prompts ignore Unknown, so a user whose terminal uses numbers loses the key that matters most.

The modifier number is one plus a sum of bits: 1 for Shift, 4 for Ctrl, 8, 16 and 32 for Super, Hyper and Meta, and 64 for Caps Lock. I subtract one and test the bits through named constants. Alt has the value 2, and I deliberately do not test it. Plain input already drops the Escape that Alt puts before a key, so Alt with a letter should remain that letter here too. Super, Hyper and Meta combinations become Unknown, because inserting their letter would be a surprise.

The mapping from control bytes to keys lives in the switch inside ground(). The new path needs the same mapping, since Ctrl with a letter is the letter's code masked with 0x1f, and Enter and Backspace are reported as 13 and 127. A second copy of that table would drift from the first, so I move the mapping into controlKey() and let both paths call it.

Calling ground() for a reported key looks shorter, but it is wrong in two ways. First, ground() records whether the last byte was a CR, so a reported Enter would make it swallow a genuine LF that follows. Second, a reported Escape has the code 27, and ground() would enter State::Escape and wait for bytes that belong to the next key. csiFinal() is also const, and ground() is not. A helper without state avoids all of this.

What stays in ground() is exactly the part that depends on context. An LF directly after a CR still gives an empty result, and kEsc still moves the decoder to State::Escape. Other bytes below 0x20, together with 0x7f, go to controlKey(), which returns what the switch returns today, including Unknown for control bytes without a meaning. Plain input therefore decodes as before.

The parameters need a little parsing. Fields are separated by ';', and a field can be divided by ':'. The code field may carry the shifted code point as its second part, and the modifier field may carry an event type. One helper, nthPart(), takes a separator and an index and serves both levels. number() turns a part into a long with std::from_chars, which reports overflow rather than wrapping, and it insists that the whole part is consumed. A part such as ?1 thus yields -1, and the key becomes Unknown.

Missing values need sensible defaults. An absent modifier field means that nothing is held, so it defaults to 1. An absent code cannot name any key, so it defaults to -1, and a bare ESC [ u stays Unknown. An absent shifted code point is 0, which reportedKey() ignores because it accepts only values from 0x20 upwards.

Shift takes some care, because terminals differ in which code they send. One may send 65;2 for a capital A, with Shift already applied, and another 97;2, with the unshifted letter. For a lowercase ASCII letter I subtract 0x20 when exactly one of Shift and Caps Lock is active, and I leave 65 alone. For other characters the result of Shift depends on the keyboard layout, so I use the shifted code point if the terminal supplies it and otherwise keep the code as sent. The sequence 49:33;2u therefore gives an exclamation mark.

A code point must then become the UTF-8 text that Key::text holds. The file already has decodeUtf8(), and encodeUtf8() is its counterpart. Some codes must not become text: the range from 0x7f to 0x9f holds control characters, 0xd800 to 0xdfff are surrogates, and values above 0x10ffff are not code points. I also reject the private use area from 0xe000 to 0xf8ff, because terminals number keys without a character there, and a prompt should not insert a glyph for a bare Shift key. Surrogates and private use are adjacent, so one range check covers both.

Key releases are the other half of the problem. When a terminal reports events, ESC [ 1 ; 1 : 3 A says that the Up key is being released, and today it moves just as the press does, because csiFinal() looks only at the final letter. Decoding the u form without regard to this would also type each character twice. I therefore check the event type before looking at the final byte, and return an empty result for 3. This covers arrows, the '~' keys and the u form alike. A repeat is a different event type and keeps counting as a key.

An empty result is safe for callers. feed() already returns one for every unfinished sequence, and the terminal prompt and the tests take the key from an optional. The comment at the top of the file lists what an empty result can mean, so it has to mention releases as well, along with the two numeric forms. KeyKind needs no new value.

Two inputs show the difference. For ESC [ 27 ; 5 ; 99 ~, the present code sets first to 27 and finds no match. The new code passes 99 and the modifier value 5 to reportedKey(). There held is 4, so 99 & 0x1f gives 3, and controlKey() returns Interrupt. For ESC [ 233 u, the present code hands the final u to arrowOrHome(). The new code finds no modifiers, and encodeUtf8() builds the bytes C3 and A9, so the result is a Char with é, the same key that those two bytes give when they are typed directly.

Tests should pin down Ctrl+C in both forms, Enter as 13u with and without Shift, and Backspace as 127u. They should also cover 97;2u and 65;2u both giving A, 97;66u giving a because Shift and Caps Lock cancel out, and 233u giving é. A bare u, a code of 57441 and a surrogate should be Unknown. For releases, 99;5:3u and 1;1:3A should give no key, and the next plain byte should decode normally. A final case worth having is a reported Enter followed by a plain LF, which must count as two Enters.

@@ -2,9 +2,15 @@
  * Decodes terminal input one byte at a time with a state machine. ground() handles bytes outside a
  * sequence; an ESC or a UTF-8 lead byte there moves the decoder into a state in which feed()
  * gathers the rest. The CSI and UTF-8 states share pending_, so entering either one resets it. An
- * empty result means that no key is finished yet, or that the byte was the LF of a CR LF.
+ * empty result means that no key is finished yet, that the byte was the LF of a CR LF, or that the
+ * sequence told of a key being released. Besides the classic forms, a CSI sequence may name a key
+ * by numbers: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
  */
 #include "interactive/key_decoder.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace orvak::interactive {
 namespace {
@@ -13,9 +19,39 @@
 // Limit on the parameter bytes kept for one CSI sequence; one more ends it as Unknown, which
 // bounds pending_.
 constexpr size_t kMaxSequence = 16;
+// Modifier bits of a key reported by numbers; the parameter is their sum plus one.
+constexpr long kShift = 1;
+constexpr long kCtrl = 4;
+constexpr long kSuperHyperMeta = 8 | 16 | 32;
+constexpr long kCapsLock = 64;
 
 Key key(KeyKind kind) {
   return Key{kind, {}};
+}
+
+// The key a control byte stands for by itself. What depends on the bytes around it, an ESC or the
+// LF of a CR LF, is up to ground().
+Key controlKey(unsigned char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return key(KeyKind::Enter);
+    case 0x7f:
+    case 0x08:
+      return key(KeyKind::Backspace);
+    case 0x01:
+      return key(KeyKind::Home);
+    case 0x05:
+      return key(KeyKind::End);
+    case 0x15:
+      return key(KeyKind::KillLine);
+    case 0x03:
+      return key(KeyKind::Interrupt);
+    case 0x04:
+      return key(KeyKind::EndOfInput);
+    default:
+      return key(KeyKind::Unknown);
+  }
 }
 
 // Serves both the ESC [ and the ESC O forms, which share these final letters.
@@ -38,6 +74,26 @@
   }
 }
 
+// The part of text at index, counted from zero; empty when there are fewer parts.
+std::string_view nthPart(std::string_view text, char separator, size_t index) {
+  for (; index > 0; --index) {
+    size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  // Without a separator, find() returns npos and substr() takes everything.
+  return text.substr(0, text.find(separator));
+}
+
+// The value of a CSI parameter: fallback when it is left out, negative when it is no number.
+long number(std::string_view digits, long fallback) {
+  if (digits.empty()) return fallback;
+  long value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end ? value : -1;
+}
+
 // The code point of a complete UTF-8 sequence, or -1 when it is overlong, a surrogate or out
 // of range.
 long decodeUtf8(const std::string& bytes) {
@@ -55,6 +111,42 @@
   return cp;
 }
 
+// The reverse of decodeUtf8(), for a valid code point.
+std::string encodeUtf8(long cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The key for numbers sent by the terminal. shifted is the code point that Shift gives on the
+// user's keyboard layout, or 0 when the terminal doesn't tell. Alt is ignored, as in feed().
+Key reportedKey(long code, long shifted, long modifiers) {
+  if (code < 0 || modifiers < 1) return key(KeyKind::Unknown);
+  long held = modifiers - 1;
+  if ((held & kSuperHyperMeta) != 0) return key(KeyKind::Unknown);
+  bool ctrl = (held & kCtrl) != 0;
+  bool shift = (held & kShift) != 0;
+  bool capsLock = (held & kCapsLock) != 0;
+  bool lower = code >= 'a' && code <= 'z';
+  // Ctrl with a letter is a control byte: 99;5 is Ctrl+C, 0x03.
+  if (ctrl && (lower || (code >= 'A' && code <= 'Z'))) code &= 0x1f;
+  if (code < 0x20 || code == 0x7f) return controlKey(static_cast<unsigned char>(code));
+  if (ctrl) return key(KeyKind::Unknown);
+  if (lower) {
+    if (shift != capsLock) code -= 0x20;
+  } else if (shift && shifted >= 0x20) {
+    code = shifted;
+  }
+  // Not text: DEL and the C1 controls, surrogates, and the private use area right after them,
+  // where terminals number the keys that have no character.
+  if ((code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code <= 0xf8ff) || code > 0x10ffff) {
+    return key(KeyKind::Unknown);
+  }
+  return Key{KeyKind::Char, encodeUtf8(code)};
+}
+
 }  // namespace
 
 std::optional<Key> KeyDecoder::feed(unsigned char byte) {
@@ -120,32 +212,12 @@
   // Updated for each byte that comes through here, so only an LF directly after a CR is absorbed;
   // LF LF still gives two Enters.
   lastWasCR_ = byte == '\r';
-  switch (byte) {
-    case '\r':
-      return key(KeyKind::Enter);
-    case '\n':
-      if (wasCR) return std::nullopt;  // CR LF is one Enter
-      return key(KeyKind::Enter);
-    case 0x7f:
-    case 0x08:
-      return key(KeyKind::Backspace);
-    case 0x01:
-      return key(KeyKind::Home);
-    case 0x05:
-      return key(KeyKind::End);
-    case 0x15:
-      return key(KeyKind::KillLine);
-    case 0x03:
-      return key(KeyKind::Interrupt);
-    case 0x04:
-      return key(KeyKind::EndOfInput);
-    case kEsc:
-      state_ = State::Escape;
-      return std::nullopt;
-    default:
-      break;
-  }
-  if (byte < 0x20) return key(KeyKind::Unknown);
+  if (byte == '\n' && wasCR) return std::nullopt;  // CR LF is one Enter
+  if (byte == kEsc) {
+    state_ = State::Escape;
+    return std::nullopt;
+  }
+  if (byte < 0x20 || byte == 0x7f) return controlKey(byte);
   if (byte < 0x80) return Key{KeyKind::Char, std::string(1, static_cast<char>(byte))};
   // 0x80 to 0xc1 and 0xf5 upwards can't begin valid UTF-8: they are continuation bytes, overlong
   // two-byte leads or leads beyond 0x10ffff.
@@ -161,13 +233,23 @@
 }
 
 std::optional<Key> KeyDecoder::csiFinal(unsigned char final) const {
+  std::string_view first = nthPart(pending_, ';', 0);
+  std::string_view second = nthPart(pending_, ';', 1);
+  // The modifiers may carry an event type, as in "1;1:3"; 3 is a release, whose press has
+  // already counted.
+  if (nthPart(second, ':', 1) == "3") return std::nullopt;
+  long modifiers = number(nthPart(second, ':', 0), 1);
+  if (final == 'u') {
+    long code = number(nthPart(first, ':', 0), -1);
+    return reportedKey(code, number(nthPart(first, ':', 1), 0), modifiers);
+  }
   if (final != '~') {
     // ESC [ 1 ; 5 A (an arrow with a modifier) still moves.
     return arrowOrHome(final);
   }
-  // Only the first parameter decides: "3;5" gives "3", so Delete with a modifier is still Delete.
-  // Without a ';', find() returns npos and substr() takes everything.
-  std::string first = pending_.substr(0, pending_.find(';'));
+  if (first == "27") return reportedKey(number(nthPart(pending_, ';', 2), -1), 0, modifiers);
+  // Otherwise only the first parameter decides: "3;5" gives "3", so Delete with a modifier is
+  // still Delete.
   if (first == "1" || first == "7") return key(KeyKind::Home);
   if (first == "4" || first == "8") return key(KeyKind::End);
   if (first == "3") return key(KeyKind::Delete);
